When an installed SDL_mixer, SDL_image or SDL_ttf opens but lacks a function that we need, the error gives only the file and the missing function. The file name is the same for all of SDL2, so the message does not show that the package is simply too old. In that case the error should also give the installed version and the version that the program was built for, and say so when the installed one is older and needs updating. Errors for a file that cannot be opened stay as they are, and so do those from direct `open_library` calls.

Outside the browser, each table is filled by `load`, which hands a file name and a list of function names to `open_library`. That function opens the file, resolves each name with `SDL_LoadFunction`, and gives up at the first name that is missing. The error is then the file name, " has no " and the name of the function. This is accurate, but the user cannot tell from it what to do.

The cause lies in the file names. The comment on `load` says that the name is stable for all of SDL2, so an old release and a recent one install under the same name. `SDL_LoadObject` therefore succeeds on an old library, and its age only shows when a newer function cannot be resolved. At that point the code still has the library open and could ask it for its version, but it closes it without doing so.

Suppose SDL_ttf 2.0.15 is installed, the program is compiled against the 2.20.1 headers, and the library lacks `TTF_SetFontWrappedAlign`. Today the error is "libSDL2_ttf-2.0.so.0 has no TTF_SetFontWrappedAlign". With the change it becomes "libSDL2_ttf-2.0.so.0 has no TTF_SetFontWrappedAlign (installed: 2.0.15, built for: 2.20.1; it needs updating)". The first part keeps its wording, so anything that looks for the file or the function in the text still finds it.

Both versions are available without new dependencies. Each of the three libraries exports a function that returns its own version: `Mix_Linked_Version`, `IMG_Linked_Version` and `TTF_Linked_Version`. Each header also has a macro that stores the version it was compiled with, such as `SDL_TTF_VERSION`. I pass both to the loader macro next to the file name, so every library's facts stay together on its own `FANGWICK_LIBRARY_LOADER` entry. The header macro works as a macro argument for the same reason that the function lists do: it only expands once it is followed by its parentheses.

The version functions must not join the function lists. Those lists live in the header and define the table members, and a library without its version function would then fail to load although nothing in the program calls that function. Looking it up only after another name is missing keeps it out of the successful path. A library that has every required function loads exactly as before, even if it is older than the headers, because age alone is not a fault.

I also considered leaving `open_library` alone and having `load` reopen the file after a failure to read the version. That would load the library and its dependencies a second time, and `load` would have to work out whether the first failure was a missing file or a missing function. Asking while the handle is still open avoids both problems. The body of `open_library` therefore becomes an internal `resolve`, which takes a small `WantedLibrary` with the file, the name of the version function and the header version.

`open_library` stays as a thin call to `resolve` with no version function. Its signature is declared in the header, and the tests call it directly with "libSDL2-2.0.so.0", which has no header macro passed along with it. With a null `linked_version`, `version_note` returns an empty string, so a direct call produces the same text as now. When a file cannot be opened there is no library to ask, so that branch keeps its message with `SDL_GetError()` for direct calls and table loads alike.

The order of operations matters in the failure branch. The pointer returned by a version function probably refers to static data inside the library, so it must be read before `SDL_UnloadObject`. `version_note` copies the numbers into a `std::string`, and the complete error is assembled before the library is closed. `found` keeps its present rule: addresses already stored in it must not be called after a failure, because the library has been closed.

The comparison has to go field by field. Comparing the printed versions would be wrong, since "2.6.3" sorts after "2.20.1" as text although it is the older release. `std::tie` over `major`, `minor` and `patch` gives the right order. The hint about updating appears only when the installed version is strictly lower. If 2.20.1 is installed and the headers are also 2.20.1, a missing function probably means an unusual build of the library, and the note is just "(installed: 2.20.1, built for: 2.20.1)".

A file may also lack its version function, or that function may return null. Then the installed version is given as "unknown", the header version is still printed, and the updating hint is left out because nothing supports it. For the function pointer I use `decltype(&::Mix_Linked_Version)` for all three libraries, since they declare these functions with the same type. Because this is only a `decltype`, it does not make the program link against SDL_mixer.

In the browser the functions are linked, so there is no file that could be too old. That variant of the macro only has to accept the extra arguments, and `...` does this without using them. `resolve` and `version_note` are still referenced there through `open_library`, so they do not become unused internal functions. Callers such as the audio code, which calls `mixer_library(why)`, keep the same interface and simply receive a longer explanation in this one case.

A test should pin down that `open_library`, called directly with a missing function, returns false and gives only the file and function with no version note. The same goes for a file that does not exist, whose error should still contain "cannot be opened". The existing successful loads of the three tables should keep passing, which also checks that the new macro arguments expand correctly. The version note itself needs a library that lacks a listed function, so covering it probably takes a small stub library built for the tests.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of function pointers per SDL add-on library, from that library's list of names.
  * The loader macro turns each list into an overload of load, which outside the browser resolves
- * the names through open_library. Opened keeps the result in a static, so loading is tried once
- * per table, and a failure is remembered and reported again rather than retried. The text table
- * passes through a second static that also starts SDL_ttf.
+ * the names through resolve. If the installed library lacks one of them, the error also gives its
+ * version and the version of the headers this program was compiled with. Opened keeps the result
+ * in a static, so loading is tried once per table, and a failure is remembered and reported again
+ * rather than retried. The text table passes through a second static that also starts SDL_ttf.
  */
 #include "backends/sdl/sdl_libraries.h"
 
@@ -11,11 +12,21 @@
 
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace backends {
 
 namespace {
+
+// A library to open, with what the error needs to tell when the installed one lacks a function.
+struct WantedLibrary {
+    const char* file;
+    const char* linked_version;  // its function that returns its own version; nullptr: tell no versions
+    SDL_version headers;         // the version of the headers this program was compiled with
+};
+
+bool resolve(const WantedLibrary& wanted, const char* const* names, void** found, size_t count, std::string& error);
 
 #define FANGWICK_LIBRARY_NAME(f) #f,
 #define FANGWICK_LIBRARY_LINKED(f) library.f = &::f;
@@ -25,8 +36,10 @@
 
 // `load(std::type_identity<Table>, error)`: the table of `functions`, from the library file `file` (its
 // name as the runtime package installs it, stable for all of SDL2), or in the browser the linked ones.
+// As that name does not tell an old release from a new one, `linked_version` is the library's function
+// that returns its version, and `header_version` the macro that stores the version of its headers.
 #ifdef __EMSCRIPTEN__
-#define FANGWICK_LIBRARY_LOADER(Table, functions, file)                  \
+#define FANGWICK_LIBRARY_LOADER(Table, functions, file, ...)             \
     std::optional<Table> load(std::type_identity<Table>, std::string&) { \
         Table library;                                                   \
         functions(FANGWICK_LIBRARY_LINKED) return library;               \
@@ -34,20 +47,25 @@
 #else
 // The unused type_identity argument picks the overload for a table, since functions cannot be
 // overloaded on their return type alone.
-#define FANGWICK_LIBRARY_LOADER(Table, functions, file)                                      \
+#define FANGWICK_LIBRARY_LOADER(Table, functions, file, linked_version, header_version)      \
     std::optional<Table> load(std::type_identity<Table>, std::string& error) {               \
         constexpr const char* names[] = {functions(FANGWICK_LIBRARY_NAME)};                  \
         void* found[std::size(names)] = {};                                                  \
-        if (!open_library(file, names, found, std::size(names), error)) return std::nullopt; \
+        WantedLibrary wanted{file, #linked_version, {}};                                     \
+        header_version(&wanted.headers);                                                     \
+        if (!resolve(wanted, names, found, std::size(names), error)) return std::nullopt;    \
         Table library;                                                                       \
         size_t next = 0;                                                                     \
         functions(FANGWICK_LIBRARY_FOUND) return library;                                    \
     }
 #endif
 
-FANGWICK_LIBRARY_LOADER(MixerLibrary, FANGWICK_MIXER_FUNCTIONS, "libSDL2_mixer-2.0.so.0")
-FANGWICK_LIBRARY_LOADER(ImageLibrary, FANGWICK_IMAGE_FUNCTIONS, "libSDL2_image-2.0.so.0")
-FANGWICK_LIBRARY_LOADER(TextLibrary, FANGWICK_TEXT_FUNCTIONS, "libSDL2_ttf-2.0.so.0")
+FANGWICK_LIBRARY_LOADER(MixerLibrary, FANGWICK_MIXER_FUNCTIONS, "libSDL2_mixer-2.0.so.0", Mix_Linked_Version,
+                        SDL_MIXER_VERSION)
+FANGWICK_LIBRARY_LOADER(ImageLibrary, FANGWICK_IMAGE_FUNCTIONS, "libSDL2_image-2.0.so.0", IMG_Linked_Version,
+                        SDL_IMAGE_VERSION)
+FANGWICK_LIBRARY_LOADER(TextLibrary, FANGWICK_TEXT_FUNCTIONS, "libSDL2_ttf-2.0.so.0", TTF_Linked_Version,
+                        SDL_TTF_VERSION)
 
 #undef FANGWICK_LIBRARY_LOADER
 #undef FANGWICK_LIBRARY_NAME
@@ -65,26 +83,52 @@
     return library ? &*library : nullptr;
 }
 
-}  // namespace
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// What follows "has no ..." in the error: the installed version and the one built for. Needs the
+// library still open, as the version it returns is its own data.
+std::string version_note(void* handle, const WantedLibrary& wanted) {
+    if (!wanted.linked_version) return "";
+    // The three libraries declare this function alike, so the mixer's type serves for each.
+    const auto tell_version = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        SDL_LoadFunction(handle, wanted.linked_version));
+    const SDL_version* installed = tell_version ? tell_version() : nullptr;
+    const SDL_version& headers = wanted.headers;
+    std::string note = " (installed: " + (installed ? version_text(*installed) : std::string("unknown")) +
+                       ", built for: " + version_text(headers);
+    if (installed && std::tie(installed->major, installed->minor, installed->patch) <
+                         std::tie(headers.major, headers.minor, headers.patch))
+        note += "; it needs updating";
+    return note + ")";
+}
 
 // All or nothing: after a missing name the library is closed, so addresses already stored in
 // `found` must not be called.
-bool open_library(const char* file, const char* const* names, void** found, size_t count, std::string& error) {
-    void* handle = SDL_LoadObject(file);
+bool resolve(const WantedLibrary& wanted, const char* const* names, void** found, size_t count, std::string& error) {
+    void* handle = SDL_LoadObject(wanted.file);
     if (!handle) {
-        error = std::string(file) + " cannot be opened: " + SDL_GetError();
+        error = std::string(wanted.file) + " cannot be opened: " + SDL_GetError();
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         found[i] = SDL_LoadFunction(handle, names[i]);
         if (!found[i]) {
-            error = std::string(file) + " has no " + names[i];
+            error = std::string(wanted.file) + " has no " + names[i] + version_note(handle, wanted);
             SDL_UnloadObject(handle);
             return false;
         }
     }
     // Kept open for the process: its functions are called until exit.
     return true;
+}
+
+}  // namespace
+
+// For any file, so there is no version function to ask and the error tells no versions.
+bool open_library(const char* file, const char* const* names, void** found, size_t count, std::string& error) {
+    return resolve({file, nullptr, {}}, names, found, count, error);
 }
 
 const MixerLibrary* mixer_library(std::string& error) { return opened<MixerLibrary>(error); }
